The random tests for SuanShiTianKong and ZhaoGuiLv try less than they appear to. A subtraction whose difference is below 0 is dropped, so many rounds check nothing. The geometric lists always use the ratio 3, although 2, 3, -2 and 5 are offered. The random lists hold whole numbers only, carry exactly one blank, and never ask for the number after the end. Please make these rounds count: use each drawn subtraction and all four ratios, and also cover fraction lists, two blanks in one list and the next number. Keep every present check as strict as it is.

Both random tests draw their material and compare the solver's answer with exact arithmetic, which is a sound design. The trouble is in what reaches the comparison. Some rounds never get there, and one of the drawn parameters is tied to the round number in a way that removes its variety. A test like this gives confidence in proportion to the cases that it really visits, so I want the visited set to match what the code seems to promise.

The first gap is in the equation test. It draws two numbers, computes cv, and executes continue when cv->numerator is below 0, because a pupil's line has no negative numbers. The drawn numbers are positive, so only subtraction can get there. Since both operands come from the same number(kind(random)) call, about half of the subtraction rounds should be thrown away. Nothing counts them, so the loss is silent.

Take at as 5 and bt as 12 in a subtraction round. At present cv is -7 and the round ends without calling the solver. The same two numbers make a perfectly good line when they are exchanged: 12-5＝7. If the blank falls on the first place, the typed line becomes ()-5＝7 and the expected number is 12. So I exchange the operands instead of giving up on the round.

The exchange has to cover the texts and the exact values together, otherwise the expected array would name the wrong operand. That means at, bt, av and bv can no longer be const. The difference only changes sign, so negating cv->numerator is enough and no second call to RationalSum is needed. Drawing again until the order is right would also work, but it would add a loop and use more of the random sequence for no benefit.

The second gap is subtler. In the pattern test, family is round % 8 and q is picked from {2, 3, -2, 5} with round % 4. The geometric family is family 1, and every round with round % 8 equal to 1 also has round % 4 equal to 1. The index is therefore always 1 and q is always 3. The other three ratios stand in the source but never produce a list, and the negative ratio is the most interesting of them.

The cure is to make the ratio depend on how many full turns through the families have passed. With ten families, q comes from round / 10 % 4, so rounds 1, 11, 21 and 31 use 2, 3, -2 and 5 in turn. Drawing q from the generator would also break the link, but then the spread over the ratios would be left to chance. The division gives a fixed and nearly even share.

The families grow from eight to ten because every present rule has a denominator of 1. I want an arithmetic list in fractions, such as 1/2, 3/2, 5/2, and the list of unit fractions 1/(n＋b). MakeRational puts the first kind in lowest terms, and the second kind is in lowest terms already. Raising the rounds from 400 to 500 keeps fifty rounds for each family. The woven lists move to family 9, so the condition that gives them eight numbers has to move with them.

The third gap is the kind of question that is asked. ZhaoGuiLv is documented to accept a list without blanks and then give the next number, yet the random rounds always type one "()". I ask both questions of every drawn list: one with a random blank, and one with no blank, where the expected value is rule(length + 1). For the geometric list 3，－6，12，－24，48，－96，192, the second question must be answered with －384.

Asking two questions means that typing the list and checking the answer should not be written out twice. I move the typing into TypedList and the checking into ExpectRuleNumbers, both of which take the places of the blanks counted from 1. An empty set of places stands for the next-number question. The blank in the random test is therefore drawn from 1 to length, where today it is drawn from 0 and then adjusted by one in two places.

Several blanks need a reader that returns more than the first bracketed number, so AllFilled collects them in line order. ExpectRuleNumbers first asserts that as many numbers were filled as were asked for. Without that assertion, a blank left out of the answer could lead to reading past the end of the vector. It also makes the single-blank check slightly stronger, because an extra bracketed number now fails.

The present comparison is a text comparison against FractionText, and I do not want to weaken it. When the expected number is whole, I keep exactly that check. For a true fraction I compare the exact values through Exact and Equal, because a half could fairly be written as 1/2 or as 0.5 and I have not confirmed which form each rule chooses. The fraction families are new, so no existing check becomes looser.

For two blanks I use a separate test with seven numbers, so five stay known. It tries every pair of places for an arithmetic list and for n^2 ＋ c. With first as 1 and second as 4, a start of 2 and a step of 3, the line is ()，5，8，()，14，17，20 and the filled numbers must be 2 and 11. I keep to these two rules because five known numbers settle them well. How much the solver needs for woven or Fibonacci-like lists with two gaps still has to be checked before a test demands it.

The tested cases change, since subtraction rounds that used to stop early now reach the solver and the pattern rounds meet different families. That is acceptable because the expected values are computed from the drawn numbers, not stored. The seeds 31 and 33 stay, so failures remain repeatable, and each pattern failure reports the rule, the typed list and the answer.

What the tests should pin down afterwards is simple to state. A drawn subtraction always yields a line, and the geometric rule holds for all four ratios. A list's missing number is right in whole numbers and in fractions, the next number follows the same rule, and two blanks in one list each receive their own number. The only new headers are algorithm for std::find and utility for std::swap, and nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qimbel;
@@ -40,6 +42,58 @@
     const std::size_t close = line.find(')', open);
     return open == std::string::npos || close == std::string::npos ? std::string()
                                                                    : line.substr(open + 1, close - open - 1);
+}
+
+// Every number written between "(" and ")" in a filled line, in the order of the line.
+std::vector<std::string> AllFilled(const std::string &line)
+{
+    std::vector<std::string> numbers;
+    std::size_t open = line.find('(');
+    while (open != std::string::npos) {
+        const std::size_t close = line.find(')', open);
+        if (close == std::string::npos)
+            break;
+        numbers.push_back(line.substr(open + 1, close - open - 1));
+        open = line.find('(', close);
+    }
+    return numbers;
+}
+
+// The n-th number of a list, n from 1.
+using Rule = std::function<Rational(int)>;
+
+// The first `length` numbers of a rule as a pupil types them, "()" at the places in `blanks`.
+std::string TypedList(const Rule &rule, int length, const std::vector<int> &blanks)
+{
+    std::string line;
+    for (int n = 1; n <= length; ++n) {
+        const bool blank = std::find(blanks.begin(), blanks.end(), n) != blanks.end();
+        const Rational v = rule(n);
+        line += (n == 1 ? "" : "，")
+            + (blank ? std::string("()") : FractionText(v.numerator, v.denominator));
+    }
+    return line;
+}
+
+// Each blank (in rising order) must get the rule's number; a list without one asks for the next.
+void ExpectRuleNumbers(
+    Solver &solver, const std::string &name, const Rule &rule, int length, const std::vector<int> &blanks)
+{
+    const std::string line = TypedList(rule, length, blanks);
+    const std::string answer = solver.ZhaoGuiLv(line, 1);
+    const std::vector<int> asked = blanks.empty() ? std::vector<int> {length + 1} : blanks;
+    const std::vector<std::string> filled = AllFilled(answer);
+    ASSERT_EQ(filled.size(), asked.size()) << name << ": " << line << " -> " << answer;
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        const Rational expected = rule(asked[k]);
+        // A whole number has one text; a fraction may also be written as a decimal.
+        if (expected.denominator == 1) {
+            EXPECT_EQ(filled[k], FractionText(expected.numerator, expected.denominator))
+                << name << ": " << line << " -> " << answer;
+        } else {
+            EXPECT_TRUE(Equal(Exact(filled[k]), expected)) << name << ": " << line << " -> " << answer;
+        }
+    }
 }
 
 } // namespace
@@ -64,10 +118,10 @@
     for (int round = 0; round < 600; ++round) {
         const int op = round % 4;
         // Draw a and b, work out c exactly, then blank one of the three places.
-        const std::string at = number(kind(random));
-        const std::string bt = number(kind(random));
-        const Rational av = Exact(at);
-        const Rational bv = Exact(bt);
+        std::string at = number(kind(random));
+        std::string bt = number(kind(random));
+        Rational av = Exact(at);
+        Rational bv = Exact(bt);
         std::optional<Rational> cv;
         switch (op) {
         case 0:
@@ -84,8 +138,12 @@
             break;
         }
         ASSERT_TRUE(cv);
-        if (cv->numerator < 0)
-            continue; // pupils' lines have no negative numbers
+        if (cv->numerator < 0) {
+            // Pupils' lines have no negative numbers: the larger number goes first.
+            std::swap(at, bt);
+            std::swap(av, bv);
+            cv->numerator = -cv->numerator;
+        }
         const std::string ct = FractionText(cv->numerator, cv->denominator);
         const int blank = round / 4 % 3;
         std::string texts[3] = {at, bt, ct};
@@ -118,11 +176,12 @@
     std::mt19937 random(33);
     std::uniform_int_distribution<int> small(-9, 9);
     std::uniform_int_distribution<int> positive(1, 9);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 500; ++round) {
         const int a = small(random), b = positive(random), c = small(random), d = positive(random);
-        const int q = std::vector<int> {2, 3, -2, 5}[static_cast<std::size_t>(round % 4)];
-        const int family = round % 8;
-        std::function<Rational(int)> rule;
+        const int family = round % 10;
+        // The ratio changes once per turn of the families, so 等比 meets all four.
+        const int q = std::vector<int> {2, 3, -2, 5}[static_cast<std::size_t>(round / 10 % 4)];
+        Rule rule;
         switch (family) {
         case 0: // 等差
             rule = [=](int n) { return Rational {a + (n - 1) * b, 1}; };
@@ -158,6 +217,12 @@
         case 6: // alternating signs
             rule = [=](int n) { return Rational {(n % 2 == 1 ? 1 : -1) * (b + (n - 1) * 2), 1}; };
             break;
+        case 7: // 等差 in fractions
+            rule = [=](int n) { return MakeRational(b + (n - 1) * (a + 10), d + 1).value_or(Rational {}); };
+            break;
+        case 8: // 1/(n ＋ b)
+            rule = [=](int n) { return Rational {1, n + b}; };
+            break;
         default: // two lists woven together
             rule = [=](int n) {
                 const int m = (n + 1) / 2;
@@ -166,18 +231,12 @@
             break;
         }
         // Woven lists need three known numbers in each half.
-        const int length = family == 7 ? 8 : 7;
-        const int blank = static_cast<int>(random() % length);
-        std::string line;
-        for (int n = 1; n <= length; ++n) {
-            const Rational v = rule(n);
-            line += (n == 1 ? "" : "，")
-                + (n - 1 == blank ? std::string("()") : FractionText(v.numerator, v.denominator));
-        }
-        const std::string answer = solver.ZhaoGuiLv(line, 1);
-        const Rational expected = rule(blank + 1);
-        EXPECT_EQ(Filled(answer), FractionText(expected.numerator, expected.denominator))
-            << "rule " << family << ": " << line << " -> " << answer;
+        const int length = family == 9 ? 8 : 7;
+        const int blank = static_cast<int>(random() % length) + 1;
+        const std::string name = "rule " + std::to_string(family);
+        ExpectRuleNumbers(solver, name, rule, length, {blank});
+        // The same list without a blank asks for the number after its end.
+        ExpectRuleNumbers(solver, name, rule, length, {});
     }
 }
 
@@ -200,3 +259,24 @@
     EXPECT_NE(solver.ZhaoGuiLv("1，2，4，7，11，()", 5).find("第n个数是 (n^2－n＋2)/2"), std::string::npos);
     EXPECT_NE(solver.ZhaoGuiLv("1，a，3", 1).find("请写出一列数"), std::string::npos);
 }
+
+TEST(ZhaoGuiLv, TwoBlanksOfOneListEachGetTheirOwnNumber)
+{
+    Solver solver;
+    std::mt19937 random(35);
+    std::uniform_int_distribution<int> small(-9, 9);
+    std::uniform_int_distribution<int> positive(1, 9);
+    const int length = 7;
+    for (int round = 0; round < 20; ++round) {
+        const int a = small(random), b = positive(random);
+        const Rule arithmetic = [=](int n) { return Rational {a + (n - 1) * b, 1}; };
+        const Rule squares = [=](int n) { return Rational {n * n + a, 1}; };
+        // Every pair of places; five numbers stay known.
+        for (int first = 1; first < length; ++first) {
+            for (int second = first + 1; second <= length; ++second) {
+                ExpectRuleNumbers(solver, "等差", arithmetic, length, {first, second});
+                ExpectRuleNumbers(solver, "n^2 ＋ c", squares, length, {first, second});
+            }
+        }
+    }
+}
